When kl_close_window fails, its exit status and message can mislead the test that runs it. An X error or a lost display connection ends it with status 1, which is meant to say that the process shows no window. Another program's window that disappears during the search can do the same. A process id too large to represent is accepted, a failure to open the display does not say which display, and standard input ending early gives no message. Make these failures exit with the documented status and explain themselves on standard error, including when the target window is gone before the request is sent.

The header comment promises three exit statuses: 0 once the request is sent, 1 when the process shows no window, and 2 on a usage or display error. A test probably branches on exactly that distinction, because "no window yet" may be worth a retry while a broken display is not. So the status has to be right before the wording of any message matters.

The biggest hole is Xlib itself. The program installs no error handler, so a protocol error goes to Xlib's default handler, which prints a generic report and exits with 1. A lost connection goes through the default I/O error path, which also exits with 1. Both are display errors and should give 2, yet they look the same as a process without a window.

The same default bites during the search for the window. The search probably queries windows that belong to other programs, and any of those can be destroyed between being enumerated and being queried. The server then answers with BadWindow, and the tool dies although the window it was asked to close may be perfectly healthy. That is a race a test cannot control, so a vanished window has to be survivable.

I therefore want my own handler that separates two cases. If the error says the window does not exist, it sets a flag, windowGone, and returns, so the Xlib call that failed simply reports failure to its caller. For any other error it prints the text from XGetErrorText with the request code and exits with 2. XGetWindowAttributes asks for the geometry as well as the attributes, so a window destroyed between those two requests can surface as BadDrawable rather than BadWindow. I treat both codes as a missing window.

An alternative is to record the last error code and check it after each call. That spreads checks across the search, and a harmless BadWindow from one window could overwrite a serious error from an earlier request. Letting the handler end the program for everything unexpected keeps the decision in one place. Exiting from the handler is safe, since Xlib's default does the same, only with the wrong status. The I/O error handler must not return in any case, so onConnectionLost names the display and exits with 2.

The sending step needs more care, because X errors arrive asynchronously. XSendEvent only queues the request, and a BadWindow for it shows up during XSync. So I clear windowGone just before sending, since the search may have set it for an unrelated window, and read it only after XSync has returned. The return value of XSendEvent is ignored at present. It is zero when the event cannot be converted to wire format, and that becomes a message and status 2.

Take `kl_close_window --when-told 4242`, where the window is destroyed after "ready" is printed and before the line arrives. Today XSync triggers the default handler, which prints a BadWindow report that never mentions process 4242, and the status is 1. With the new handler the flag is set, the program says that process 4242 closed its window before the request was sent, and it returns 1. I keep 1 here on purpose: it matches what happens now, and it fits the meaning that there is no window left to close. The header comment has to spell that case out.

Parsing has a smaller gap. For the argument 99999999999999999999, strtol consumes every digit and returns LONG_MAX, which is 9223372036854775807 where long has 64 bits. The present condition looks only at end and at pid <= 0, so this value passes, and the program goes on to look for a process nobody asked about. Clearing errno before the call and testing for ERANGE after it sends that argument to the existing "not a process id" message and status 2. That message prints pidText, so the user sees what was typed rather than the clamped number. An ordinary id such as 4242 leaves errno at 0 and is accepted as before.

Two failures already have the right status but say too little. "no display" does not tell whether DISPLAY is unset or points at a server that is not running, so I print the name from XDisplayName(nullptr), the one XOpenDisplay tried. An unset variable then shows as empty quotes, which is itself the answer. When standard input ends before a line arrives, the program returns 2 in silence. A test harness that closes the pipe too early deserves a sentence about that.

Both handlers are process-wide and can be set before a display is open, so I install them ahead of XOpenDisplay. That way the whole life of the connection is covered. The successful path keeps its behaviour: the same event goes to the same window with the same mask, XSync follows, and the status is 0.

A test can pin most of this down cheaply. An oversized id should give 2 and the "not a process id" text, and a DISPLAY naming a server that does not exist should give 2 with that name in the message. With a real window, closing standard input after "ready" should give 2 and a message, while destroying the window before writing the line should give 1 and name the process. The race in the search is hard to provoke on demand, so I would not build a timing-dependent test for it.

@@ -8,9 +8,11 @@
 //                                    when a line arrives on standard input (so that a test
 //                                    can close the window without waiting for a process start)
 //
-// Exits with 0 once the request is sent, 1 when the process shows no window, 2 on a usage or
-// display error.
+// Exits with 0 once the request is sent, 1 when the process shows no window or its window is
+// gone before the request is sent, 2 on a usage or display error or when standard input ends
+// without a line. Each failure is explained on standard error.
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,31 @@
 // clang-format on
 
 namespace {
+
+// Set when a request fails because its window no longer exists.
+bool windowGone = false;
+
+// Replaces Xlib's default handler, which exits with 1: here that means "no window". Windows come
+// and go at any time, so a missing one is only noted; any other X error is a display error.
+int onError(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    std::cerr << "kl_close_window: X error: " << text << " (request "
+              << static_cast<int>(event->request_code) << ")\n";
+    std::exit(2);
+}
+
+// Xlib does not allow this handler to return, and would exit with 1 by itself.
+int onConnectionLost(Display* display) {
+    std::cerr << "kl_close_window: lost the connection to display \"" << DisplayString(display)
+              << "\"\n";
+    std::exit(2);
+}
 
 std::optional<long> processOf(Display* display, Window window) {
     Atom property = XInternAtom(display, "_NET_WM_PID", False);
@@ -43,6 +70,7 @@
 }
 
 // The process's mapped top-level window (GTK also keeps a hidden client-leader window).
+// A window that is destroyed during the search is passed over.
 std::optional<Window> visibleWindowOf(Display* display, long pid) {
     Window root = DefaultRootWindow(display);
     Window rootReturn = 0;
@@ -74,14 +102,17 @@
     }
     const char* pidText = argv[argc - 1];
     char* end = nullptr;
+    errno = 0;
     long pid = std::strtol(pidText, &end, 10);
-    if (end == pidText || *end != '\0' || pid <= 0) {
+    if (end == pidText || *end != '\0' || errno == ERANGE || pid <= 0) {
         std::cerr << "kl_close_window: not a process id: " << pidText << "\n";
         return 2;
     }
+    XSetErrorHandler(onError);
+    XSetIOErrorHandler(onConnectionLost);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::cerr << "kl_close_window: no display\n";
+        std::cerr << "kl_close_window: cannot open display \"" << XDisplayName(nullptr) << "\"\n";
         return 2;
     }
     std::optional<Window> window = visibleWindowOf(display, pid);
@@ -94,6 +125,7 @@
         std::cout << "ready" << std::endl;
         std::string line;
         if (!std::getline(std::cin, line)) {
+            std::cerr << "kl_close_window: standard input ended without a line\n";
             XCloseDisplay(display);
             return 2;
         }
@@ -105,8 +137,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, *window, False, NoEventMask, &event);
+    // The search may have met other windows that were gone; only this request counts now. Its
+    // error, if any, arrives during XSync.
+    windowGone = false;
+    const bool sent = XSendEvent(display, *window, False, NoEventMask, &event) != 0;
     XSync(display, False);
     XCloseDisplay(display);
+    if (!sent) {
+        std::cerr << "kl_close_window: could not send the request to process " << pid << "\n";
+        return 2;
+    }
+    if (windowGone) {
+        std::cerr << "kl_close_window: process " << pid
+                  << " closed its window before the request was sent\n";
+        return 1;
+    }
     return 0;
 }
